A stop from the terminal can overlap with a second stop, or with a reading of the working clock, and the handling then goes wrong. With two kinds of stop close together, the pause can be counted twice, the process can need continuing twice, and the program groups can be resumed while the process is about to stop. A stop in the middle of starting or reading `WorkingClock` gives a figure that is off by the whole pause, even a negative one. Overlapping stops should count as one, and the clock should leave out exactly the paused time, because estimates depend on it.

`onTerminalStop` assumes that it runs alone. It notes the time, stops the groups, stops the process with the default action and, once the process continues, resumes the groups and adds the pause to `g_pausedMs`. `setHandler` installs it with an empty `sa_mask`, so only the signal being handled is blocked, and only in the thread that runs the handler. A SIGTTIN can therefore interrupt the handling of a SIGTSTP, and another thread can enter the same function for either signal.

Take the nested case with values. The SIGTSTP call reads `stoppedAt` as 10000 and is then interrupted by SIGTTIN, whose own call also reads 10000 and stops the process. The user continues it at 70000, so the inner call adds 60000 and sends SIGCONT to the groups. The outer call then carries on and stops the process a second time. If that stop ends at 75000, the outer call adds 65000. The total is 125000 ms for about 65000 ms of standing still, and the user has to continue the job twice.

Within one thread, the remedy is to put every signal in `TerminalStops` into `sa_mask`. In the same example SIGTTIN then stays pending while SIGTSTP is handled, and the kernel discards pending stop signals when SIGCONT is generated. The process continues once, at 70000, and the total is 60000. A SIGTTIN generated after the process continues is delivered when the handler returns, as a stop of its own, which is correct.

A signal mask belongs to one thread, so it does not keep a second thread out. For that I want an atomic flag, taken with `exchange` on entry and cleared at the end. A call that finds it set returns at once, because the stop in progress halts all threads anyway. Waiting there instead would be worse: the waiting call would go on to stop the process again after it had been continued. Returning is also safe for terminal access, since the handler is installed with SA_RESTART: the interrupted read or write is tried again and raises a new signal if the job is still in the background. The cost is that a Ctrl+Z delivered to another thread during the last instants of resuming is dropped and has to be pressed again. I accept that in exchange for never resuming the groups halfway through a different stop.

The way the signal is sent again has a related weakness. `kill(getpid(), signalNumber)` addresses the whole process, so any thread that does not block the signal may take it. The handling thread could then pass its unblock and block calls, restore the handler and resume the groups just before the stop takes effect. `raise` directs the signal to the calling thread, where it stays pending until `sigprocmask` unblocks it, so the stop happens at that point. `raise` is async-signal-safe, and a default stop still halts the entire process.

The clock has the same kind of problem on the reading side. `WorkingClock::elapsed` reads the timer and `PausedMs` as two separate steps, in an order that C++ leaves unspecified. Suppose 5000 ms of work have passed and a stop of 60000 ms falls between the two reads. If the timer is read first, the result is 5000 minus 60000, which is -55000. If the pause is read first, the result is 65000. `BatchRun` passes such a figure to its estimate of the time left.

`start` has the matching gap. If the stop falls after `m_timer.start()` and before the baseline is stored, the timer includes the 60000 ms while the baseline cancels them, so after 1000 ms of work `elapsed` gives 61000. Swapping the two statements only turns the error into one that is too small. Both functions need to check that the paused total is the same before and after they touch the timer, and to repeat if it is not. The first example then reads 65000 with 60000 paused on the second pass and returns 5000, and the second gives 1000.

That check works only if `PausedMs` is never out of date. Once the process continues, another thread can run before the handler has added the pause, and it would see the old total twice. So `PausedMs` should yield while the flag is set, and the handler must clear the flag only after updating `g_pausedMs`. The wait covers a few system calls, apart from the stop itself, during which the waiting thread stands still as well. The one restriction is that `PausedMs` must not be called from a signal handler that interrupts this one, and I do not expect any code to do that.

Some things stay as they are. `savedErrno` is still restored on the full path, and the early return makes no call that could change `errno`. `PausedMs`, `start` and `elapsed` keep their signatures, and a stop that overlaps with nothing is handled in the same order as now.

A test can pin down the nested case by blocking SIGTSTP and SIGTTIN in a child process, sending it both, and unblocking them together. The child should stop once, run on after a single SIGCONT, and report a `PausedMs` close to the real pause. For that, the child's process group must not be orphaned, or the default stop has no effect. The gaps in the clock are too narrow to hit reliably, but a thread that reads `elapsed` in a loop across several stops should never see a negative value or a jump the size of a pause.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -17,6 +18,8 @@
 // Read in a signal handler: lock-free atomics only.
 std::array<std::atomic<pid_t>, 64> g_groups{};
 std::atomic<qint64> g_pausedMs{0};
+// Set from the moment a stop is taken up until its pause is part of g_pausedMs.
+std::atomic<bool> g_handlingStop{false};
 
 qint64 monotonicMs()
 {
@@ -40,15 +43,23 @@
     struct sigaction action = {};
     action.sa_handler = handler;
     action.sa_flags = SA_RESTART;
+    // One stop at a time: another kind of stop waits, and is dropped when the process continues.
     sigemptyset(&action.sa_mask);
+    for (const int terminalStop : TerminalStops)
+        sigaddset(&action.sa_mask, terminalStop);
     sigaction(signalNumber, &action, nullptr);
 }
 
-// Async-signal-safe. The signal is blocked while this runs; it is sent again with its default
-// effect and unblocked, which stops the process (the shell sees an ordinary stop); the call
-// returns once the process continues.
+// Async-signal-safe. The terminal's stops are blocked in this thread while this runs; the signal
+// is sent to this thread again with its default effect and unblocked, which stops the process
+// (the shell sees an ordinary stop); the unblocking call returns once the process continues.
 void onTerminalStop(int signalNumber)
 {
+    // Another thread is handling a stop already, and that one halts this thread too. A read or
+    // write that the terminal refused is tried again and brings its signal back if need be.
+    if (g_handlingStop.exchange(true))
+        return;
+
     const int savedErrno = errno;
     const qint64 stoppedAt = monotonicMs();
     signalGroups(SIGSTOP);
@@ -56,12 +67,14 @@
     sigset_t terminalStop;
     sigemptyset(&terminalStop);
     sigaddset(&terminalStop, signalNumber);
-    kill(getpid(), signalNumber);
+    // Not to the process: another thread could take it, and this one would run on meanwhile.
+    raise(signalNumber);
     sigprocmask(SIG_UNBLOCK, &terminalStop, nullptr);
     sigprocmask(SIG_BLOCK, &terminalStop, nullptr);
     setHandler(signalNumber, onTerminalStop);
     signalGroups(SIGCONT);
     g_pausedMs += monotonicMs() - stoppedAt;
+    g_handlingStop = false;
     errno = savedErrno;
 }
 
@@ -100,6 +113,10 @@
 
 qint64 PausedMs()
 {
+    // The process may have continued in this thread before the handler, in another one, has
+    // added the pause.
+    while (g_handlingStop.load())
+        std::this_thread::yield();
     return g_pausedMs.load();
 }
 
@@ -107,11 +124,21 @@
 
 void WorkingClock::start()
 {
-    m_timer.start();
-    m_pausedAtStart = JobControl::PausedMs();
+    // Again if the process stood still in between: the two must belong to the same moment.
+    do {
+        m_pausedAtStart = JobControl::PausedMs();
+        m_timer.start();
+    } while (JobControl::PausedMs() != m_pausedAtStart);
 }
 
 qint64 WorkingClock::elapsed() const
 {
-    return m_timer.elapsed() - (JobControl::PausedMs() - m_pausedAtStart);
+    qint64 paused = 0;
+    qint64 sinceStart = 0;
+    // As in start(): a pause between the two readings would be in only one of them.
+    do {
+        paused = JobControl::PausedMs();
+        sinceStart = m_timer.elapsed();
+    } while (JobControl::PausedMs() != paused);
+    return sinceStart - (paused - m_pausedAtStart);
 }
